Characters registered while all 200 path request slots are taken never get a path search, even after other characters leave and free their slots. Idle, dead or targetless characters also keep slots that a chasing character could use. In a crowded scene, some creatures therefore chase without a path for as long as they live.

A character without a slot should get one once one is free, or from a character that has no use for a path. A slot that changes hands should be searched promptly for its new owner. Uninit should free the slots of the characters it drops, and Init should leave slots in use alone.

A request slot is assigned in exactly one place, RegisterCharacter. It walks m_aSlots, takes the first slot whose uInUse is 0, and stores the request in the controller and in the new entry. If no slot is free, request stays null and the entry is pushed with a null pRequest. UpdateFrame then skips that entry, because its scoring condition starts with !request. Nothing in the registration code comes back to such an entry later, so the outcome of one unlucky moment lasts for the character's whole life.

The other half of the problem is who holds the slots. UnregisterCharacter sets uInUse to 0, but that only helps the next character to register, not one already waiting. Meanwhile GetPathPriority returns 0 for a controller with no target, an idle or missing top behaviour, or a character that is dead or has no speed. Such a controller is never a candidate, yet it keeps its slot. A scene can have many idle creatures holding slots while a chasing one has none.

I considered raising SLOT_COUNT, but the constant belongs to the class declaration and also sizes the search queue, and a higher limit only moves the point where this happens. I also considered handing the slot over directly inside UnregisterCharacter. That would cover freed slots but not idle holders, and it would change what GetFreeSlotCount returns right after a character leaves. Sharing slots out once per frame covers both cases and leaves that count as it is until the next UpdateFrame.

The sharing step goes into UpdateFrame after ReleaseCandidates and before the controllers run. At that point the manager's lock is held and the candidate list is empty, so no candidate can refer to a request that is about to move. No controller is inside its Update either. The decision therefore uses the targets and behaviours left by the previous frame, so a creature that picks a target in this frame may receive its slot one frame later, which is harmless.

ShareOutSlots walks the entries in order and looks only at those without a request. While a slot is free it hands it out, whether or not the character needs a path at the moment. Once ClaimSlot fails, only a waiting controller that needs a path may take over a slot, and only from an entry whose controller does not need one. A controller with a use for its path never loses it this way, so if all 200 holders are chasing, the extra creature keeps waiting.

The lender index only moves forward. An entry it has passed either had no request or needed its path, and neither can turn into a lender during the same call, because idle entries are given slots only before ClaimSlot first fails, and the index does not move until then. This keeps the step to one pass over waiting entries and one over lenders. When every entry has a request, the cost is two pointer checks per entry.

Both the score and the lending decision need the same test, so I move it out of GetPathPriority into NeedsPath. GetPathPriority still returns 0 for a null controller, a null request and each of the listed conditions, and it still reaches the bSearchNow check with the same target and character. If the two decisions used separate copies of the test, a slot could be taken from a controller that scores above 0, or left with one that never scores.

The state of a slot that changes hands matters too. Today UnregisterCharacter sets bNoUsablePath to 1 but leaves bSearchNow as the last owner had it, which is normally 0 after a search. A character that reuses the slot then competes on the ordinary score, although the constructor's comment promises the immediate rate for a request's first scoring. TakeRequest sets both flags to 1, so the new owner neither uses the former owner's path nor waits behind older requests.

Take 200 idle characters and a 201st that has a target, a speed above 0 and a running behaviour. Under the present lines its pRequest is null, UpdateFrame skips it before GetPathPriority is called, and that stays so on every frame. Under the new lines the next UpdateFrame finds no free slot, sees that the first entry does not need a path, and gives its request to the 201st. bSearchNow is 1, so the score is m_fPathRateInmediate, which is 1.0e7 by default.

Now take a full set of 200 slots with one waiting character, and unregister one of the holders. At present GetFreeSlotCount goes to 1 and stays there until someone new registers. With the change it is still 1 right after the call, and the next frame gives that slot to the waiting character, whatever its behaviour, so the count returns to 0.

Candidates need one more guard. One controller's update can unregister a character that is already in the candidate list and then register a new one, which may receive the same slot. The old candidate still holds that request, and its controller no longer has a character, so RunPathSearches would probably record a failure in a request that now belongs to someone else. Freeing a slot now clears the controller's own request pointer, and RunPathSearches skips a candidate whose controller no longer owns the request. The skipped place still uses up one of the count, so the new owner may have to wait for the next search.

Claiming and freeing now both happen under the manager's lock. At present RegisterCharacter marks the slot before taking the lock, and UnregisterCharacter frees it after letting the lock go. That is no longer good enough once UpdateFrame claims slots as well. RegisterCharacter still creates the controller and calls SetCharacter before it locks, because plug-in lookup and character set-up should not run inside the lock. UnregisterCharacter frees the slot and erases the entry in the same locked block, so a slot is never free while an entry still points to it.

Init and Uninit have to follow the same rule. Init currently sets uInUse to 0 for every slot, because Uninit deletes controllers without freeing theirs. If a character is registered before Init, that loop marks its slot as free while its entry still holds the request, and the sharing step could then give one request to two controllers. So Uninit frees each entry's slot before deleting its controller, and Init leaves the slots alone. As a visible result, GetFreeSlotCount is back at 200 straight after Uninit for an initialised manager.

A controller can now lose its request during its life, where before it kept the pointer it got at registration. Controllers already have to work with a null request, since a full set of slots produces one, but it still has to be checked that no behaviour keeps the pointer between frames. Tests should pin down four things: a waiting character gets a freed slot on the next UpdateFrame, an active one takes over an idle one's slot, an active holder keeps its slot, and a reused slot scores m_fPathRateInmediate.

@@ -4,9 +4,11 @@
  * scores its path request and keeps the best in a sorted candidate list; the render task then
  * searches from the front of that list, after the searches that clients queued themselves. Every
  * half second the deciding peer also collects the AI state for sending, and ApplyCreatureAIState
- * checks and applies such a state on the receiving side. RegisterCharacter ties a character, a
- * controller and a request slot together until UnregisterCharacter parts them. The update loop and
- * the registration calls take the manager's own lock, while the queue has a separate one.
+ * checks and applies such a state on the receiving side. RegisterCharacter ties a character and a
+ * controller together until UnregisterCharacter parts them. The request slots are fewer than the
+ * characters may be: a character that finds none free waits for one, and UpdateFrame shares them
+ * out again each frame. The update loop and the registration calls take the manager's own lock,
+ * while the queue has a separate one.
  */
 #include "game/ai/AIManager.h"
 
@@ -52,6 +54,89 @@
   const float size = PathFinder::GetWorldOffset();
   *x = float(cell % PathFinder::GRID_SIZE - PathFinder::GRID_SIZE / 2) * size + size * 0.5f;
   *z = float(cell / PathFinder::GRID_SIZE - PathFinder::GRID_SIZE / 2) * size + size * 0.5f;
+}
+
+// ---- request slots; all of these are called with the manager's lock held ----
+
+using ControllerEntry = AIManager::AIControllerEntry;
+using SlotArray = AIManager::PathRequestSlot[AIManager::SLOT_COUNT];
+
+// Whether a path would be of use to the controller's character now. It would not with no target,
+// with an idle or missing behaviour, or when the character is dead or has no speed.
+bool NeedsPath(AIController* controller) {
+  if (!controller) return false;
+  AITarget& target = controller->GetTarget();
+  if (target.GetMode() == AITarget::MODE_NONE || !target.GetCurrent()) return false;
+  IBehavior* top = controller->GetTopBehavior();
+  if (!top || top->GetName() == "Idle") return false;
+  Character* character = controller->GetCharacter();
+  if (!character || character->GetSpeed() <= 0.0f || character->IsDead()) return false;
+  return true;
+}
+
+// Marks the first free slot as used and returns its request, or null when all are taken.
+PathRequest* ClaimSlot(SlotArray& slots) {
+  for (AIManager::PathRequestSlot& slot : slots) {
+    if (slot.uInUse != 0) continue;
+    slot.uInUse = 1;
+    return &slot.request;
+  }
+  return nullptr;
+}
+
+// The entry and its controller both keep the pointer, so they are always set together.
+void GiveRequest(ControllerEntry* entry, PathRequest* request) {
+  entry->pRequest = request;
+  entry->pController->SetRequest(request);
+}
+
+// Parts an entry from its request and returns the request, or null when it had none. The path in
+// it was searched for the old owner, so it is marked as unusable, and bSearchNow gives the next
+// owner the immediate rate. The slot itself still counts as used.
+PathRequest* TakeRequest(ControllerEntry* entry) {
+  PathRequest* request = entry->pRequest;
+  if (!request) return nullptr;
+  request->bNoUsablePath = 1;
+  request->bSearchNow = 1;
+  GiveRequest(entry, nullptr);
+  return request;
+}
+
+// Takes the entry's request away and makes its slot free. An entry without a request frees none.
+void FreeSlot(ControllerEntry* entry, SlotArray& slots) {
+  const PathRequest* request = TakeRequest(entry);
+  if (!request) return;
+  for (AIManager::PathRequestSlot& slot : slots) {
+    if (&slot.request != request) continue;
+    slot.uInUse = 0;
+    return;
+  }
+}
+
+// Gives requests to the entries that have none. Free slots go first, to any waiting entry. When
+// they run out, an entry that needs a path takes over the request of one that does not; an entry
+// that needs its path never loses it here.
+void ShareOutSlots(std::vector<ControllerEntry>* entries, SlotArray& slots) {
+  bool slotsLeft = true;
+  // Only moves forward: an entry it has passed has no request to lend or needs it, and that does
+  // not change during the call.
+  size_t lender = 0;
+  const auto canLend = [](const ControllerEntry& entry) {
+    return entry.pController && entry.pRequest && !NeedsPath(entry.pController);
+  };
+  for (ControllerEntry& waiting : *entries) {
+    if (!waiting.pController || waiting.pRequest) continue;
+    PathRequest* request = slotsLeft ? ClaimSlot(slots) : nullptr;
+    if (!request) {
+      slotsLeft = false;
+      if (!NeedsPath(waiting.pController)) continue;
+      while (lender < entries->size() && !canLend((*entries)[lender])) ++lender;
+      // Every request is in use by a character that needs it; the others go on waiting.
+      if (lender == entries->size()) return;
+      request = TakeRequest(&(*entries)[lender]);
+    }
+    GiveRequest(&waiting, request);
+  }
 }
 }  // namespace
 
@@ -115,9 +200,8 @@
   if (IsInitialised()) return;
   g_pAIManager = this;
   PluginNode::Init();
-  // Uninit deletes the controllers without giving their slots back, so a second Init frees them
-  // all here.
-  for (PathRequestSlot& slot : m_aSlots) slot.uInUse = 0;
+  // The slots are left alone: Uninit has freed those of an earlier run, and a character
+  // registered before Init keeps its own.
   RegisterAIConditions(AIConditionTable::Get());
   RegisterAIBehaviors(BehaviorFactory::Get());
   if (Renderer* renderer = Renderer::Get()) {
@@ -143,8 +227,11 @@
     // Candidates hold references of their own, so they must be let go as well as the entries.
     ReleaseCandidates();
     ScopedLock hold(*this);
-    for (AIControllerEntry& entry : m_aEntries)
-      if (entry.pController) entry.pController->Delete();
+    for (AIControllerEntry& entry : m_aEntries) {
+      if (!entry.pController) continue;
+      FreeSlot(&entry, m_aSlots);
+      entry.pController->Delete();
+    }
     m_aEntries.clear();
     {
       ScopedLock queue(m_QueueLock);
@@ -197,6 +284,9 @@
   // Last frame's candidates keep their controllers alive until here; the list is then filled
   // afresh.
   ReleaseCandidates();
+  // Here no candidate refers to a request and no controller is inside its update, so requests may
+  // change hands. Done on every peer, since a received AI state needs a request for its path too.
+  ShareOutSlots(&m_aEntries, m_aSlots);
   const bool authority = IsNetworkAuthority();
   // By index and afresh each time: a controller's update may register or
   // unregister characters.
@@ -226,8 +316,8 @@
       continue;
     }
     // Scoring is needed only on the peer that decides and only in a frame with a search due; the
-    // controllers have been updated either way. A character registered when no slot was free has
-    // no request and is passed over here.
+    // controllers have been updated either way. A character that still waits for a slot has no
+    // request and is passed over here.
     if (!request || m_iSearchesThisFrame <= 0 || !authority) continue;
     const float p = GetPathPriority(controller, request);
     request->fPriority = p;
@@ -257,13 +347,11 @@
 // result with no target, an idle or missing behaviour, or a character that is dead or has no
 // speed, since a path would be of no use to them.
 float AIManager::GetPathPriority(AIController* controller, PathRequest* request) {
-  if (!controller || !request) return 0.0f;
+  // The same test decides who may lose a slot to a waiting character, so a request that scores
+  // above 0 is never lent.
+  if (!request || !NeedsPath(controller)) return 0.0f;
   AITarget& target = controller->GetTarget();
   Character* character = controller->GetCharacter();
-  IBehavior* top = controller->GetTopBehavior();
-  if (target.GetMode() == AITarget::MODE_NONE || !target.GetCurrent() || !top || top->GetName() == "Idle" ||
-      !character || character->GetSpeed() <= 0.0f || character->IsDead())
-    return 0.0f;
   if (request->bSearchNow) return m_fPathRateInmediate;
   float x = 0.0f, z = 0.0f;
   target.GetCurrentPosition(&x, &z);
@@ -287,6 +375,9 @@
     AIController* controller = m_aCandidates[i].pController;
     PathRequest* request = m_aCandidates[i].pRequest;
     if (!controller || !request) continue;
+    // A character unregistered after it became a candidate has lost its request, which may already
+    // belong to another one and must not be written to for the old.
+    if (controller->GetRequest() != request) continue;
     float x = 0.0f, z = 0.0f;
     Character* character = controller->GetCharacter();
     if (!character || !controller->GetTarget().GetCurrentPosition(&x, &z)) {
@@ -508,28 +599,21 @@
            NameOf(character));
     return nullptr;
   }
-  PathRequest* request = nullptr;
-  // When all slots are taken the request stays null. The character still gets a controller that is
-  // updated, but UpdateFrame never puts it forward for a search.
-  for (PathRequestSlot& slot : m_aSlots) {
-    if (slot.uInUse == 0) {
-      slot.uInUse = 1;
-      request = &slot.request;
-      break;
-    }
-  }
   AIController* controller = dynamic_cast<AIController*>(GetPluginByName(AIController::TYPE_NAME));
   if (!controller) controller = new AIController();
   controller->SetCharacter(character);
-  controller->SetRequest(request);
   ScopedLock hold(*this);
-  m_aEntries.push_back({controller, request});
+  m_aEntries.push_back({controller, nullptr});
+  // When all slots are taken the request stays null. The controller is updated all the same, and
+  // UpdateFrame gives it a request as soon as there is one to spare.
+  if (PathRequest* request = ClaimSlot(m_aSlots)) GiveRequest(&m_aEntries.back(), request);
   return controller;
 }
 
-// Takes the entry out first, so the update loop no longer meets the controller, then frees its
-// slot, and deletes the controller last. This may happen inside that controller's own update,
-// where the reference held by UpdateFrame keeps it valid.
+// Frees the slot and takes the entry out under one lock, so the update loop no longer meets the
+// controller and no entry points to a free slot, and deletes the controller last. This may happen
+// inside that controller's own update, where the reference held by UpdateFrame keeps it valid.
+// The free slot goes to a waiting character in the next frame.
 void AIManager::UnregisterCharacter(Character* character) {
   AIController* controller = FindController(character);
   if (!controller) {
@@ -548,15 +632,8 @@
              NameOf(character));
       return;
     }
+    FreeSlot(&*it, m_aSlots);
     m_aEntries.erase(it);
-  }
-  for (PathRequestSlot& slot : m_aSlots) {
-    // Slots are matched by address, so a controller registered without a request frees none.
-    if (&slot.request == controller->GetRequest()) {
-      slot.uInUse = 0;
-      slot.request.bNoUsablePath = 1;
-      break;
-    }
   }
   controller->SetCharacter(nullptr);
   controller->Delete();
